The event-loop tests for the enforcer do not prove that desktop and system events run passes. Their waits last longer than the one-second timer period, so a timer pass satisfies them even if the event was ignored. The check that event passes count no usage is also weak, because these tests never say that the user is active. Please make them tell event passes from timer passes, and show that usage would be counted under the same conditions. Cover waking through each descriptor without the timer, an activation on its own, and repeated timer passes and heartbeats.

`DesktopAndSystemEventsRunPassesThatCountNothing` queues an activation and then a time zone change, and after each it waits until `apps.decisions` has grown. `FakeApps` records a decision for every pass, whatever asked for it. `enforcer->start()` also starts a one-second timer, and `runUntil` waits up to two seconds, so a timer pass can satisfy either wait. The test can therefore pass even though an event was never delivered.

Suppose the system events' descriptor were ignored. If `before` is 0, the activation takes the size to 1, and the time zone change does nothing. About a second after the start the timer runs a pass, the size becomes 2, and the condition `apps.decisions.size() > before + 1` holds. The present test succeeds although half of what its name promises is broken.

The heartbeat gives a clean way to separate the two kinds of pass, since `Enforcer` calls it after every timer pass and never after an event pass. If the fixture counts heartbeats, the number of decisions minus the number of heartbeats is the number of event passes. In the same broken case, the timer raises both counts by one, the difference stays where the activation left it, and the second wait runs out and fails.

I prefer this to shortening the wait below one second. A short limit would turn a loaded machine into a failing delivery check, and it would still depend on how long ago the timer started. The subtraction holds however many timer passes run in between. `runUntil` looks at the condition only between calls to `processEvents`, so it does not see the moment when a timer pass has recorded its decision but its heartbeat has not yet come.

The second weakness lies in the fixture. `EnforcerLoopTest::SetUp` only calls `ensureApplication`, and so it hides the base `SetUp`, which sets the idle time to 0.0. The enforcer counts no usage when the desktop does not report an idle time, and that is probably how the memory idle monitor starts out. In that case the ledger would stay at 0 for any kind of pass, and the final check would say nothing about events. Calling `EnforcerTest::SetUp` first restores the active user that the base fixture intends.

The ledger check also needs a moment to count from. I run one `tick` before the start, and then the clock advances by one second. If an event pass wrongly counted usage, there is now a real second for it to charge to `uuid(1)`, while the correct result is still 0. After that check, a further `tick` followed by `pass(1)` must raise the ledger by exactly 1. I compare against the value read just before `pass(1)`, because whether the intermediate `tick` charges the earlier second is not something this test should fix.

One gap remains that the enforcer test cannot close. The timer's poll also reads the workspace, so a launch or an activation would still become an event pass if the workspace descriptor woke nobody. For that I want a `PassEvents` test with no timer and no call to `poll`, where only the event loop can deliver anything. It queues a launch, waits for one reason, queues a clock change, waits for the second, and expects "app event" followed by "clock changed". It has to come after `runUntil`, which it uses.

The table for `PassEvents::reasons` has a similar blind spot. Its desktop case mixes launches with an activation, so it would pass even if activations were ignored. A row with only the activation, expecting "app event", settles that. I leave out a row with repeated clock events, because the port promises at most one of a kind per call.

`TimerRunsAPassEverySecond` stops at the first pass, so a timer that fired only once would satisfy it. Waiting for two timer passes, with a separate two-second limit for each, shows that the timer repeats, and the event count must stay at 0 because nothing is queued. It does not measure the exact interval, which would be fragile on a busy machine. The heartbeat test likewise looks only at the first beat, recorded after 2 passes. The next beat should be recorded after 3, which also pins down the one beat per timer pass that the subtraction relies on.

The cost is about two more seconds of real waiting, one in each of the two timer tests. The check for 0 seconds in the ledger still assumes that both events arrive before the first timer pass, since a timer pass may now count usage. Events delivered through a descriptor should take milliseconds, so I accept that. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         {"nothing", {}, {}, {}},
         {"launches and activations", {launch, activation, launch}, {}, {"app event"}},
+        {"an activation alone", {activation}, {}, {"app event"}},
         {"the clock", {}, {SystemEvent::clockChanged}, {"clock changed"}},
         {"the zone, then the clock",
          {},
@@ -57,10 +58,39 @@
     return done();
 }
 
+// No timer runs and nobody polls here, so only the descriptors can wake the handler.
+TEST(PassEvents, EachDescriptorWakesTheHandlerWithoutAPoll) {
+    ensureApplication();
+    MemoryWorkspace workspace;
+    MemorySystemEvents system;
+    std::vector<std::string> passes;
+    PassEvents events(workspace, system, [&](const std::string& reason) { passes.push_back(reason); });
+    ASSERT_GE(workspace.eventDescriptor(), 0);
+    ASSERT_GE(system.eventDescriptor(), 0);
+    workspace.queue({WorkspaceEventKind::launched, "app1", 10});
+    EXPECT_TRUE(runUntil([&] { return !passes.empty(); }));
+    system.queue(SystemEvent::clockChanged);
+    EXPECT_TRUE(runUntil([&] { return passes.size() > 1; }));
+    EXPECT_EQ(passes, (std::vector<std::string>{"app event", "clock changed"}));
+}
+
 class EnforcerLoopTest : public EnforcerTest {
 protected:
-    void SetUp() override { ensureApplication(); }
+    void SetUp() override {
+        EnforcerTest::SetUp();  // the user is active, so usage can be counted
+        ensureApplication();
+    }
     void TearDown() override { enforcer.reset(); }
+
+    // Starts the enforcer with a heartbeat that counts the timer's passes.
+    void startCountingTimerPasses() {
+        enforcer->setHeartbeat([this] { ++timerPasses; });
+        enforcer->start();
+    }
+    // The passes without a heartbeat, which are those the timer did not run.
+    std::size_t eventPasses() const { return apps.decisions.size() - timerPasses; }
+
+    std::size_t timerPasses = 0;
 };
 
 TEST_F(EnforcerLoopTest, StartInstallsEverythingOnceAndPassesRefusedConnectionsOn) {
@@ -85,21 +115,30 @@
     state.config.targets = {app(1, rule({{0, 1440, Weekdays::everyDay}}))};
     make(state);
     front("app1");
-    enforcer->start();
+    enforcer->tick();  // the moment usage is counted from
+    startCountingTimerPasses();
     clock.advance(1);
 
-    const std::size_t before = apps.decisions.size();
+    const std::size_t before = eventPasses();
     workspace.queue({WorkspaceEventKind::activated, "app1", 100});
-    EXPECT_TRUE(runUntil([&] { return apps.decisions.size() > before; }));
+    EXPECT_TRUE(runUntil([&] { return eventPasses() > before; }));
     systemEvents.queue(SystemEvent::timeZoneChanged);
-    EXPECT_TRUE(runUntil([&] { return apps.decisions.size() > before + 1; }));
+    EXPECT_TRUE(runUntil([&] { return eventPasses() > before + 1; }));
     EXPECT_EQ(enforcer->ledger().secondsFor(uuid(1)), 0) << "event passes count nothing";
+
+    // The same target in front is counted as soon as passes without a reason run.
+    enforcer->tick();
+    const double counted = enforcer->ledger().secondsFor(uuid(1));
+    pass(1);
+    EXPECT_EQ(enforcer->ledger().secondsFor(uuid(1)), counted + 1);
 }
 
 TEST_F(EnforcerLoopTest, TimerRunsAPassEverySecond) {
     make(SharedState{});
-    enforcer->start();
-    EXPECT_TRUE(runUntil([&] { return !apps.decisions.empty(); }));
+    startCountingTimerPasses();
+    for (std::size_t n = 1; n <= 2; ++n)
+        EXPECT_TRUE(runUntil([&] { return timerPasses >= n; })) << "timer pass " << n;
+    EXPECT_EQ(eventPasses(), 0U) << "no event asked for a pass";
 }
 
 // The watchdog's heartbeat comes after a timer pass has finished, never from an event.
@@ -112,6 +151,8 @@
     EXPECT_TRUE(passesAtBeat.empty());
     ASSERT_TRUE(runUntil([&] { return !passesAtBeat.empty(); }));
     EXPECT_EQ(passesAtBeat.front(), 2U) << "the event pass, then the timer's";
+    ASSERT_TRUE(runUntil([&] { return passesAtBeat.size() > 1; }));
+    EXPECT_EQ(passesAtBeat[1], 3U) << "one beat for each timer pass";
 }
 
 TEST_F(EnforcerTest, StateIsDecodedOnlyAfterSomeoneWroteIt) {
